When a shipped table contains a line that is not a JSON record, or when the global table lacks a setting or holds text that is no number where one is expected, the asset coverage check dies with an exception. The exception names neither the table nor the line, and the findings collected so far are lost. I want these defects reported as ordinary findings: an unreadable line with its table and line number, a bad setting with its name. The remaining checks should then carry on, so that one run still shows everything wrong with the assets.

The coverage check is built to collect findings in `problems`, but two kinds of table defect bypass that list. One is a line that does not hold a record, and the other is a setting in `global` that is absent or not numeric. Both surface as exceptions, so the test ends at the first one and whatever `problems` already holds is never shown.

The settings case is stated openly in `Dress`, where a comment says that a missing setting makes `at()` throw and ends the test rather than adding a problem. The same pattern, `std::stoi(global.at(...))`, reads `DefaultBodyID`, `Raterewards`, `BGsmallID` and `BGbigId`. `DressupBackground` goes through a bare `global.at`. Besides the missing key, `std::stoi` throws `std::invalid_argument` on text without a leading number and `std::out_of_range` on a number too large for an `int`.

The line case is less obvious. The loops index each row straight away, for example with `r["ID"]` on a `const` reference. `ReadTable` probably parses with exceptions off and hands back a discarded value for a bad line. In nlohmann's library, a string key on a constant value that is not an object throws a `type_error`. That exception speaks of a discarded value and says nothing about which table or line it came from.

Suppose `deploy_dressup` has the record for 201 cut off in the middle, on the third line of the file. At present the loop handles 101, reaches the broken row and throws at `r["ID"]`, so 202 is never examined. With the new code, `problems` gets "table deploy_dressup: line 3 is no record", the loop goes from 101 to 202, and a missing `202light` bundle is named in the same run.

I put the filtering into a private member, `Rows`, which calls `ReadTable`, records the bad lines and returns only the objects. The alternative is to let `ReadTable` report by itself, but it takes the assets directory and a table name and has no access to `problems`. Giving it an output parameter would make every loop pass one more argument. A member lets the loops become shorter instead.

`Rows` tests `is_object()` rather than `is_discarded()`. A line holding just `42` is valid JSON, yet indexing it with a string key throws exactly as it does for a discarded value. Checking for an object covers both cases with one condition, and "is no record" is a true description of either.

The line number follows from the table layout, in which the first line is never a record. Row 0 is therefore the second line of the file, and row `i` is line `i + 2`. This relies on `ReadTable` returning one row per line, bad lines included, which is why I drop the bad rows only after they are numbered.

`Globals` rereads its table on each call, and the dress, book and orphan checks all call it. A single broken line in `global` would then be listed up to three times. `Rows` therefore looks for the same text in `problems` before adding it. A linear search is good enough here, because it runs only for lines that are already broken.

For settings I add two small helpers. `Setting` returns the text, or reports the key as missing and returns `std::nullopt`. `NumberSetting` builds on it and converts the text, catching `std::logic_error`, which is the common base of the two exceptions that `std::stoi` throws. I keep `std::stoi` instead of a stricter parser, so a value such as "16 " still reads as 16 and no setting accepted today starts to fail.

Each caller then needs a sensible reaction to an absent value. `handSmall` can simply stay a `std::optional<int>`, because comparing an `int` with an empty optional gives false, so no row counts as hand-held. For `DefaultBodyID` and `Raterewards` the follow-up lookup is skipped, since "is no dress row" would be misleading when there is no id to look up. With `DefaultBodyID` set to "body", today's code throws `std::invalid_argument`, whereas the new code adds "global: DefaultBodyID holds no int: 'body'" and nothing further about that setting.

In `Orphans` the numeric range is added to `known` only when both ends are available. Guessing one end could excuse a stray bundle or walk a huge range. A missing `DressupBackground` becomes an empty string, which the splitting loop below it already passes over. The cost is that real background bundles may then be listed as belonging to no row, but the finding about the setting comes before them and explains why.

A dropped row has similar consequences elsewhere. If the broken line is in `filepath`, the count check also says that there are not 18 rows, and dress rows of that category probably lose their path as well. I accept these follow-up findings, because they are true of the tables as read and the line number points at the cause. A field of the wrong type inside a proper record is a different matter: `get<int>()` still throws on it, and I leave that alone.

The test of the shipped assets should not change its verdict. Wherever a finding is new, the present code throws, so assets that pass today contain none of these defects. For healthy tables the loops see the same rows in the same order, and the settings convert to the same numbers.

The fixture tests should pin down both the finding and the continuation. One breaks a dress record and expects the line number together with the light finding for 202. Another puts `42` into `global`, runs two checks and expects a single mention. Others cover a missing and a non-numeric setting, the missing background settings, and broken lines in the book and room tables. Where the full output is predictable I compare the joined text exactly, because that also fixes the order and rules out extra findings.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,14 @@
     // Checks the dress tables; returns the picture base names the dress rows claim.
     void Dress(std::set<std::string>& claimed) {
         const auto global = Globals();
-        // A setting missing from the table makes at() throw, which ends the test rather than
-        // adding a problem.
-        const int handSmall = std::stoi(global.at("handSmall"));
+        // Without a usable setting this stays empty, which equals no number, so no row counts as
+        // hand-held.
+        const std::optional<int> handSmall = NumberSetting(global, "handSmall");
         std::map<int, json> paths;
-        for (const auto& p : ReadTable(assets_, "filepath")) paths[p["ID"].get<int>()] = p;
+        for (const auto& p : Rows("filepath")) paths[p["ID"].get<int>()] = p;
         if (paths.size() != 18) problems.push_back("filepath has " + std::to_string(paths.size()) + " rows, not 18");
         std::map<int, int> firstOfCategory;
-        for (const auto& r : ReadTable(assets_, "deploy_dressup")) {
+        for (const auto& r : Rows("deploy_dressup")) {
             const int id = r["ID"], category = r["BigEquipTypeID"];
             const auto sid = std::to_string(id);
             // try_emplace keeps the earliest id, so the order of rows in the table matters to the
@@ -129,7 +131,8 @@
                 problems.push_back("category " + std::to_string(category) + ": first row is not its DeleteID");
         }
         for (const char* frame : {"dressItemSelect", "dressItemUnSelect"}) NeedThumb("dresscommon", frame, "frame");
-        if (!dressIds_.contains(std::stoi(global.at("DefaultBodyID")))) problems.push_back("DefaultBodyID is no dress row");
+        if (const auto body = NumberSetting(global, "DefaultBodyID"); body && !dressIds_.contains(*body))
+            problems.push_back("DefaultBodyID is no dress row");
     }
 
     // Run this after Dress, which fills the ids that the books are checked against; before it,
@@ -137,7 +140,7 @@
     void Books() {
         const auto global = Globals();
         std::set<int> books;
-        for (const auto& b : ReadTable(assets_, "deploy_book")) {
+        for (const auto& b : Rows("deploy_book")) {
             const auto sid = std::to_string(b["ID"].get<int>());
             // Rows marked as suits stay out of `books`, so a shop suit that points at one is
             // reported as well.
@@ -162,19 +165,20 @@
             }
         }
         std::set<int> suits;
-        for (const auto& s : ReadTable(assets_, "deploy_shopsuit")) {
+        for (const auto& s : Rows("deploy_shopsuit")) {
             suits.insert(s["ID"].get<int>());
             for (int id : s["group"]["suitId"])
                 if (!books.contains(id)) problems.push_back("suit " + std::to_string(s["ID"].get<int>()) + ": book " + std::to_string(id) + " missing");
         }
-        if (!suits.contains(std::stoi(global.at("Raterewards")))) problems.push_back("Raterewards names no suit");
+        if (const auto suit = NumberSetting(global, "Raterewards"); suit && !suits.contains(*suit))
+            problems.push_back("Raterewards names no suit");
     }
 
     // Checks the room tables; returns the picture base names the room rows claim.
     void Room(std::set<std::string>& claimed) {
         std::map<int, std::string> pics;
-        for (const auto& p : ReadTable(assets_, "roomfilepath")) pics[p["ID"].get<int>()] = p["picName"];
-        for (const auto& r : ReadTable(assets_, "deploy_room")) {
+        for (const auto& p : Rows("roomfilepath")) pics[p["ID"].get<int>()] = p["picName"];
+        for (const auto& r : Rows("deploy_room")) {
             const auto sid = std::to_string(r["ID"].get<int>());
             const int category = r["categoryId"];
             if (!pics.contains(category)) {
@@ -191,9 +195,12 @@
     void Orphans(const std::set<std::string>& claimed) {
         const auto global = Globals();
         std::set<std::string> known = claimed;
-        // Both ends are included, and a first id above the last adds nothing.
-        for (int id = std::stoi(global.at("BGsmallID")); id <= std::stoi(global.at("BGbigId")); ++id) known.insert(std::to_string(id));
-        std::string bgs = global.at("DressupBackground");
+        const auto first = NumberSetting(global, "BGsmallID"), last = NumberSetting(global, "BGbigId");
+        // Both ends are included, and a first id above the last adds nothing. With either end
+        // unusable no number is excused.
+        if (first && last)
+            for (int id = *first; id <= *last; ++id) known.insert(std::to_string(id));
+        const std::string bgs = Setting(global, "DressupBackground").value_or("");
         for (std::size_t at = 0; at < bgs.size();) {
             const auto end = std::min(bgs.find('#', at), bgs.size());
             known.insert(bgs.substr(at, end - at));
@@ -220,8 +227,42 @@
     // stay text for the caller to convert, and the last of two rows with the same stringID wins.
     std::map<std::string, std::string> Globals() {
         std::map<std::string, std::string> g;
-        for (const auto& r : ReadTable(assets_, "global")) g[r["stringID"]] = r["param1"];
+        for (const auto& r : Rows("global")) g[r["stringID"]] = r["param1"];
         return g;
+    }
+    // The records of one table. A line that holds no JSON object becomes a problem and is left
+    // out, so the callers can index every row by field name.
+    std::vector<json> Rows(const std::string& table) {
+        auto rows = ReadTable(assets_, table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].is_object()) continue;
+            // Row 0 is the second line of the file, because the first line is never a record.
+            const auto problem = "table " + table + ": line " + std::to_string(i + 2) + " is no record";
+            // Several checks read the global table, but its bad lines are listed once.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+        }
+        std::erase_if(rows, [](const json& r) { return !r.is_object(); });
+        return rows;
+    }
+    // Text of one setting; a missing one becomes a problem and gives nothing.
+    std::optional<std::string> Setting(const std::map<std::string, std::string>& global, const std::string& key) {
+        const auto it = global.find(key);
+        if (it == global.end()) {
+            problems.push_back("global: " + key + " missing");
+            return std::nullopt;
+        }
+        return it->second;
+    }
+    // Like Setting, for a number; text that stoi rejects becomes a problem too.
+    std::optional<int> NumberSetting(const std::map<std::string, std::string>& global, const std::string& key) {
+        const auto text = Setting(global, key);
+        if (!text) return std::nullopt;
+        try {
+            return std::stoi(*text);
+        } catch (const std::logic_error&) {  // base of both invalid_argument and out_of_range
+            problems.push_back("global: " + key + " holds no int: '" + *text + "'");
+            return std::nullopt;
+        }
     }
 
     fs::path assets_;
@@ -328,4 +369,68 @@
     EXPECT_EQ(Join(c.problems), "item/999 belongs to no table row\n");
 }
 
+TEST_F(CoverageFixture, NamesUnreadableLineAndChecksTheRest) {
+    // The record of 201 is cut off; it stands on the third line, after the bracket and 101.
+    Table("deploy_dressup", {R"({"ID":101,"BigEquipTypeID":1,"SmallEquipType":1,"aminType":0,"num_frames":1})",
+                             R"({"ID":201,"BigEquipTypeID":2)",
+                             R"({"ID":202,"BigEquipTypeID":2,"SmallEquipType":2,"aminType":0,"num_frames":1})"});
+    Coverage c(dir_);
+    std::set<std::string> claimed;
+    c.Dress(claimed);
+    EXPECT_TRUE(Mentions(c.problems, "table deploy_dressup: line 3 is no record")) << Join(c.problems);
+    EXPECT_TRUE(Mentions(c.problems, "item/202light")) << Join(c.problems);
+    EXPECT_FALSE(claimed.contains("201"));
+}
+
+TEST_F(CoverageFixture, NamesUnreadableGlobalLineOnce) {
+    // 42 is valid JSON but no record. Dress and Orphans both read this table.
+    Table("global", {R"({"ID":1,"stringID":"handSmall","param1":"16"})", "42",
+                     R"({"ID":3,"stringID":"DefaultBodyID","param1":"101"})"});
+    Coverage c(dir_);
+    std::set<std::string> claimed;
+    c.Dress(claimed);
+    c.Orphans(claimed);
+    EXPECT_EQ(std::count(c.problems.begin(), c.problems.end(), "table global: line 3 is no record"), 1) << Join(c.problems);
+}
+
+TEST_F(CoverageFixture, NamesBadSettingsAndChecksTheRest) {
+    Table("global", {R"({"ID":1,"stringID":"DefaultBodyID","param1":"body"})"});
+    Coverage c(dir_);
+    std::set<std::string> claimed;
+    c.Dress(claimed);
+    EXPECT_TRUE(Mentions(c.problems, "global: handSmall missing")) << Join(c.problems);
+    EXPECT_TRUE(Mentions(c.problems, "global: DefaultBodyID holds no int: 'body'")) << Join(c.problems);
+    EXPECT_TRUE(Mentions(c.problems, "item/202light")) << Join(c.problems);
+    EXPECT_FALSE(Mentions(c.problems, "DefaultBodyID is no dress row")) << Join(c.problems);
+}
+
+TEST_F(CoverageFixture, NamesMissingBackgroundSettings) {
+    Coverage c(dir_);
+    std::set<std::string> claimed;
+    c.Dress(claimed);
+    c.problems.clear();
+    // With only one end of the range, 999 is not excused as a background.
+    Table("global", {R"({"ID":1,"stringID":"BGsmallID","param1":"999"})"});
+    c.Orphans(claimed);
+    EXPECT_EQ(Join(c.problems),
+              "global: BGbigId missing\nglobal: DressupBackground missing\nitem/999 belongs to no table row\n");
+}
+
+TEST_F(CoverageFixture, NamesUnreadableBookAndRoomLines) {
+    Table("deploy_book", {"{"});
+    Table("deploy_shopsuit", {R"({"ID":7,"group":{"suitId":[5]}})"});
+    Coverage books(dir_);
+    books.Books();
+    EXPECT_EQ(Join(books.problems),
+              "table deploy_book: line 2 is no record\nsuit 7: book 5 missing\nglobal: Raterewards missing\n");
+
+    Table("roomfilepath", {R"({"ID":1,"picName":"r1"})"});
+    Table("deploy_room", {"{", R"({"ID":501,"categoryId":1})"});
+    Coverage rooms(dir_);
+    std::set<std::string> claimed;
+    rooms.Room(claimed);
+    EXPECT_TRUE(Mentions(rooms.problems, "table deploy_room: line 2 is no record")) << Join(rooms.problems);
+    EXPECT_TRUE(claimed.contains("501"));
+}
+
 }  // namespace
